The refusal tests claim to cover the public toolkit calls at their edges, but a damaged mesh is only ever handed to the validation call itself. If an analysis stopped checking its mesh, no case here would notice. Inspection, thickness, trapped volumes, cavities, orientation and marking areas should each be shown to refuse a bad vertex index, a NaN or infinite coordinate and a missing triangle array, and to accept the sound cube. Also cover the drain hole's upper limit and the ranking base names. An unexpected standard exception in one case should not stop the remaining cases from running.

The mesh cases in this file all go through two helpers, `validateWithCorner` and `validateWithCoordinate`, and one inline lambda that nulls the triangle pointer. Each of them builds a damaged copy of the cube's view and then calls `meshprobe::validate` on it. That proves `validate` refuses the damage, but it says nothing about the calls users actually make, such as `thickness` or `orient`.

The toolkit's contract is broader than that. The declaration of `validate` says that every operation calls it first, and the analysis functions document an `InputError` for an invalid view. If one of them lost that call, an index equal to the vertex count would probably be read past the end of the vertex array, and a null triangle pointer would probably be dereferenced. These tests would still pass, because none of them hands such a view to an analysis.

The cause is that the damage and the call that receives it are welded together in the helpers. The damaged arrays are local vectors, so I cannot simply return the changed `MeshView`: its pointer would dangle as soon as the helper returned. The natural shape is to let the helper keep ownership and hand the view to a callable while the vector is still alive.

So I introduce the alias `MeshCall` for a function that takes a view, and let `withCorner`, `withCoordinate` and `withoutTriangles` each accept one. `Boundary::run` already has exactly that function type, so it uses the alias too. The two `validateWith...` helpers remain as thin wrappers that pass `meshprobe::validate`, which means the boundary rows that use them need no change. The row for the missing triangle array calls `withoutTriangles` directly.

I considered writing the combinations out as more rows in `boundaries`. Six operations with four kinds of damage make 24 refused rows that differ only in a name, and a seventh operation would need its own set copied again. Two short tables, `operations` and `meshStates`, express the same thing as a product. Adding an operation then takes one row, and it meets all the damage at once.

The first entry of `meshStates` is the sound cube, which must be accepted. It matters because a refusal alone can mislead: if the options chosen for an operation were out of range, that operation would throw an `InputError` whatever the mesh was. With the sound cube accepted under the same options, the damage is the only remaining difference. Together the tables give 30 combinations, six accepted and 24 refused.

The expected fragments are the ones `validate` already has to produce here. For instance, `withCorner(m, 11, 8, call)` overwrites element 33 of the copied index array with 8, on a cube whose vertices are numbered 0 to 7. Today only `validate` sees that view. With the tables, `trappedWith` receives it too, under the label "trapped volumes, triangle uses vertex 8 of 8", and must throw an `InputError` containing "triangle 11 uses vertex 8". An `InputError` about something else fails the case, so an operation cannot pass by refusing for the wrong reason.

The present loop has a second weakness, which matters more as the number of cases grows. Its only handler is for `meshprobe::InputError`. If a call throws a plain `meshprobe::Error`, the exception leaves the loop, the test fails, and none of the later boundaries run. The output also lacks the `call` label, so the reader has to guess which row was responsible.

I move the check into `expectOutcome`, shared by both tests, and add a handler for `std::exception` after the one for `InputError`. Since `Error` derives from `std::runtime_error`, a plain `Error` lands there, is reported with `ADD_FAILURE` under its label and message, and the loop goes on. The order of the handlers is essential: an `InputError` is also a `std::exception`, so the specific handler has to come first. An exception not derived from `std::exception` would still escape and fail the test, which is acceptable.

This does not loosen anything. An unexpected exception still fails the test, a refused value that should be accepted still fails with its message, and the substring comparison is the same one. One small cost is that a failure now points at a line in `expectOutcome` instead of in the test body. The row is identified by its label in either case, since the loop already shared its assertion lines among all the rows.

Two further gaps belong to the same promise about edges. The drain hole diameter is tried at infinity, at NaN and just below zero, yet its documented upper limit is the diagonal of the part's box, and no finite value above that is tried. For the unit cube the diagonal is the square root of 3, about 1.732. I take 1.8 as refused, expecting "drain hole diameter" as the neighbouring rows do, and 1.7 as accepted. Both values stay clear of the limit because the exact comparison may depend on rounding or on padding of the box.

The other gap is `rankingFor`, which turns a profile's base name into a ranking and is not exercised in this file. It documents an `InputError` that names the known bases, without giving the full wording. I therefore expect only that the message for an empty name contains "top-down-resin", one of those bases. The row for "fdm" covers the accepted side, so a function that refused everything would fail.

Cost stays low because the operations reuse the small settings of the existing helpers: one sample per face for thickness, resolution 8 for trapped volumes and cavities, and resolution 4 with a single direction for orientation. The damaged views should be refused before any real work starts, so only the six sound combinations should run an analysis to its end.

As for lifetime, `cube` lives for the whole test, and each helper copies the array it changes, so no combination can affect the next one. The copied vector outlives `call(changed)` even when the call throws, because unwinding destroys it only afterwards. The file also needs `<exception>` for the new handler, and I include `<string>` directly because the labels are now built as `std::string`.

@@ -4,8 +4,10 @@
 // inside is taken.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "meshprobe/BuildDirection.h"
 #include "meshprobe/Cavities.h"
@@ -26,11 +28,14 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+/// Anything that is done with a mesh; results are dropped.
+using MeshCall = std::function<void(const meshprobe::MeshView&)>;
+
 // One edge case: `call` labels the failure output, and `run` gets the shared cube, which some
 // cases ignore because they build their own input.
 struct Boundary {
     const char* call;
-    std::function<void(const meshprobe::MeshView&)> run;
+    MeshCall run;
     // A substring is enough, so a short fragment such as "outside 1..1290" matches whichever range
     // message the call writes.
     const char* refusal; ///< a part of the InputError's message; nullptr: the call is accepted
@@ -80,8 +85,8 @@
     return meshprobe::orient(m, o);
 }
 
-/// The cube with its triangle `t` using vertex `v` in its first corner.
-void validateWithCorner(const meshprobe::MeshView& m, std::size_t t, std::uint32_t v)
+/// Hands `call` the cube with its triangle `t` using vertex `v` in its first corner.
+void withCorner(const meshprobe::MeshView& m, std::size_t t, std::uint32_t v, const MeshCall& call)
 {
     // Copying the index array leaves the shared cube's data untouched for later cases. For
     // example, t = 11 and v = 8 overwrite element 33, the first corner of the last triangle, with
@@ -89,13 +94,14 @@
     std::vector<std::uint32_t> triangles(m.triangles, m.triangles + 3 * m.triangleCount);
     triangles[3 * t] = v;
     // The copied view keeps the original counts and vertex pointer. Only the triangle pointer is
-    // redirected, and the vector it points to lives until validate returns.
+    // redirected, and the vector it points to lives until `call` returns or throws.
     meshprobe::MeshView changed = m;
     changed.triangles = triangles.data();
-    meshprobe::validate(changed);
-}
-
-void validateWithCoordinate(const meshprobe::MeshView& m, float value)
+    call(changed);
+}
+
+/// Hands `call` the cube with one coordinate of its last vertex set to `value`.
+void withCoordinate(const meshprobe::MeshView& m, float value, const MeshCall& call)
 {
     std::vector<float> vertices(m.vertices, m.vertices + 3 * m.vertexCount);
     // Element 22 is the y coordinate of vertex 7, the cube's last vertex. The expected messages
@@ -103,7 +109,26 @@
     vertices[3 * 7 + 1] = value;
     meshprobe::MeshView changed = m;
     changed.vertices = vertices.data();
-    meshprobe::validate(changed);
+    call(changed);
+}
+
+/// Hands `call` a view that still announces the cube's 12 triangles while the pointer is null, which is
+/// the mismatch the message reports.
+void withoutTriangles(const meshprobe::MeshView& m, const MeshCall& call)
+{
+    meshprobe::MeshView changed = m;
+    changed.triangles = nullptr;
+    call(changed);
+}
+
+void validateWithCorner(const meshprobe::MeshView& m, std::size_t t, std::uint32_t v)
+{
+    withCorner(m, t, v, meshprobe::validate);
+}
+
+void validateWithCoordinate(const meshprobe::MeshView& m, float value)
+{
+    withCoordinate(m, value, meshprobe::validate);
 }
 
 using M = const meshprobe::MeshView&;
@@ -140,6 +165,9 @@
     {"cavities drill -1e-9", [](M m) { cavitiesWith(m, 0, -1e-9); }, "drain hole diameter"},
     {"cavities drill inf", [](M m) { cavitiesWith(m, 0, inf); }, "drain hole diameter"},
     {"cavities drill NaN", [](M m) { cavitiesWith(m, 0, nan); }, "drain hole diameter"},
+    // The widest drill is the diagonal of the part's box, sqrt(3) = 1.732... for the unit cube.
+    {"cavities drill above the diagonal", [](M m) { cavitiesWith(m, 0, 1.8); }, "drain hole diameter"},
+    {"cavities drill below the diagonal", [](M m) { cavitiesWith(m, 0, 1.7); }, nullptr},
     {"cavities up zero",
      [](M m) {
          // A zero vector has length 0, so it fails the unit-length rule rather than a separate
@@ -182,13 +210,7 @@
     {"vertex -inf", [](M m) { validateWithCoordinate(m, -inf); }, "vertex 7 has an infinite coordinate"},
     {"vertex largest float", [](M m) { validateWithCoordinate(m, std::numeric_limits<float>::max()); }, nullptr},
     {"triangles announced, none given",
-     [](M m) {
-         // The view still announces the cube's 12 triangles while the pointer is null, which is
-         // the mismatch the message reports.
-         meshprobe::MeshView v = m;
-         v.triangles = nullptr;
-         meshprobe::validate(v);
-     },
+     [](M m) { withoutTriangles(m, meshprobe::validate); },
      "12 triangles announced"},
     {"selected face 12 of 12",
      [](M m) {
@@ -212,6 +234,9 @@
     {"build direction empty", [](M) { meshprobe::parseBuildDirection(""); }, "unknown build direction ''"},
     {"unit empty", [](M) { meshprobe::millimetresPerUnit(""); }, "unknown length unit ''"},
     {"printer empty", [](M) { meshprobe::printerPreset(""); }, "unknown printer ''"},
+    // The refusal of a ranking base lists the known ones; one of them is enough to tell.
+    {"ranking base empty", [](M) { meshprobe::rankingFor(""); }, "top-down-resin"},
+    {"ranking base fdm", [](M) { meshprobe::rankingFor("fdm"); }, nullptr},
     // Figures over measured values: one bin or more, a finite window with min <= max.
     {"histogram 0 bins", [](M) { meshprobe::thicknessHistogram({0.5f}, 0, 1, 0); }, "at least one bin"},
     {"histogram 1 bin", [](M) { meshprobe::thicknessHistogram({0.5f}, 0, 1, 1); }, nullptr},
@@ -223,30 +248,87 @@
     {"colours min = max", [](M) { meshprobe::thicknessColours({0.5f}, 1, 1, 1, {}); }, nullptr},
 };
 
-// Each boundary runs in its own try block. A wrong outcome fails that case and the loop goes on to
-// the rest.
+// A toolkit call that takes a mesh, with options that are all in range, so that only the mesh can be
+// the reason for a refusal.
+struct Operation {
+    const char* name;
+    MeshCall run;
+};
+
+const Operation operations[] = {
+    {"inspect", [](M m) { meshprobe::inspect(m); }},
+    {"thickness", [](M m) { thicknessWith(m, 0, 1); }},
+    {"trapped volumes", [](M m) { trappedWith(m, 8); }},
+    {"cavities", [](M m) { cavitiesWith(m, 0, 0); }},
+    {"orient", [](M m) { orientWith(m, 4, 1); }},
+    {"marking areas", [](M m) { meshprobe::markingAreas(m, {0, 11}, "a"); }},
+};
+
+// The cube, sound or damaged in one way: `apply` hands it to the call it is given.
+struct MeshState {
+    const char* what;
+    std::function<void(const meshprobe::MeshView&, const MeshCall&)> apply;
+    const char* refusal; ///< as Boundary::refusal
+};
+
+const MeshState meshStates[] = {
+    // Accepted by every operation, which shows that the refusals below come from the damage.
+    {"sound mesh", [](M m, const MeshCall& call) { call(m); }, nullptr},
+    {"triangle uses vertex 8 of 8",
+     [](M m, const MeshCall& call) { withCorner(m, 11, 8, call); },
+     "triangle 11 uses vertex 8"},
+    {"vertex NaN",
+     [](M m, const MeshCall& call) { withCoordinate(m, nan, call); },
+     "vertex 7 has a NaN coordinate"},
+    {"vertex inf",
+     [](M m, const MeshCall& call) { withCoordinate(m, inf, call); },
+     "vertex 7 has an infinite coordinate"},
+    {"triangles announced, none given",
+     [](M m, const MeshCall& call) { withoutTriangles(m, call); },
+     "12 triangles announced"},
+};
+
+/// Runs one case and checks that it is accepted (`refusal` is nullptr) or refused with an InputError
+/// whose message contains `refusal`. A wrong outcome fails the test under `label` and returns, so the
+/// caller's loop goes on to the rest.
+void expectOutcome(const std::string& label, const char* refusal, const std::function<void()>& run)
+{
+    try {
+        run();
+        // Reaching this line means no exception was thrown, which is right only for cases with
+        // no refusal.
+        EXPECT_EQ(refusal, nullptr) << label << ": accepted";
+    } catch (const meshprobe::InputError& e) {
+        // A refusal of a value meant to be accepted is reported together with the message the
+        // call gave.
+        EXPECT_NE(refusal, nullptr) << label << ": refused: " << e.what();
+        if (refusal) {
+            // The check is a substring search, so longer wording around the expected fragment
+            // still passes.
+            EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << label << ": " << e.what();
+        }
+    } catch (const std::exception& e) {
+        // Bad input must be told apart from a failed analysis, so any other exception is wrong.
+        ADD_FAILURE() << label << ": threw something other than an InputError: " << e.what();
+    }
+}
+
 TEST(Refusals, EveryCallAtTheEdgeOfItsRange)
 {
     // The mesh cases expect 8 vertices and 12 triangles from this unit cube, as their names and
     // messages show ("vertex 8 of 8", "12 triangles announced").
     const testmesh::Soup cube = testmesh::box(0, 0, 0, 1, 1, 1);
-    for (const Boundary& b : boundaries) {
-        try {
-            b.run(cube.view());
-            // Reaching this line means no exception was thrown, which is right only for cases with
-            // no refusal. Exceptions other than InputError are not caught here and fail the test.
-            EXPECT_EQ(b.refusal, nullptr) << b.call << ": accepted";
-        } catch (const meshprobe::InputError& e) {
-            // A refusal of a value meant to be accepted is reported together with the message the
-            // call gave.
-            EXPECT_NE(b.refusal, nullptr) << b.call << ": refused: " << e.what();
-            if (b.refusal) {
-                // The check is a substring search, so longer wording around the expected fragment
-                // still passes.
-                EXPECT_NE(std::string(e.what()).find(b.refusal), std::string::npos) << b.call << ": " << e.what();
-            }
-        }
-    }
+    for (const Boundary& b : boundaries)
+        expectOutcome(b.call, b.refusal, [&] { b.run(cube.view()); });
+}
+
+// Each operation has to check its mesh itself: callers are not asked to call validate first.
+TEST(Refusals, EveryOperationOnADamagedMesh)
+{
+    const testmesh::Soup cube = testmesh::box(0, 0, 0, 1, 1, 1);
+    for (const Operation& o : operations)
+        for (const MeshState& s : meshStates)
+            expectOutcome(std::string(o.name) + ", " + s.what, s.refusal, [&] { s.apply(cube.view(), o.run); });
 }
 
 } // namespace
